window_timer starts the command once and prints that single sample. Start-up times vary from one start to the next, so comparing two builds means calling the tool in a shell loop and working out the middle value by hand. Please add `--runs N`, given before the ending option. It should time N starts one after another and print the usual line for each. When N is above 1, a last line should start with "median" and give the median of each time. If a run prints "ended", the series should stop there without medians. A count below 1 should give the usage message. Without `--runs`, the output must stay as it is.

At present main does everything for exactly one start of the command. It reads the ending option, opens the display, selects SubstructureNotifyMask on the root window, takes the start time and forks. It then reads events until the mapped window reports its first damage, prints the two times, calls endAndTime and returns 0. There is no path back to a second start, so one call of the tool always yields one sample.

One sample is weak evidence for a time like this. The first start may have to read the program and its libraries from disk, while a later start probably finds them in the page cache, and the scheduler and the X server add their own variation. Anyone who wants to know whether a change made start-up faster needs several samples and a figure that one slow start does not distort. That belongs in the timer, because the timer already knows which fields it prints.

The obstacle is that measuring and printing are mixed. main prints "mapped %.1f painted %.1f" without a newline, and endAndTime completes the line with " exit %.1f" when the ending is timed, and then with the newline. The painted and exit times exist only as printf arguments, so they cannot be collected afterwards. The first step is therefore to make the times into values: a small struct Times with mapped, painted and exit, all in milliseconds.

endAndTime then returns the exit time as a double and prints nothing. For Ending::Untimed it returns 0, and the printing code leaves the field out in that case, as the present code does. A single function, printTimes, produces the whole line with the same format strings in the same order. Since the per-run line and the median line both go through it, their fields cannot drift apart.

The second step is to separate one run from the setup. The part from the start time to the end of the process becomes timeRun, which fills in a Times and returns true, or prints the "ended" line and returns false. main keeps the argument parsing, the display connection, the error handler and the event selection, which are needed once, and calls timeRun in a loop. The event loop itself can stay as it is, apart from what it does with its results.

I consider restarting inside the existing event loop instead, by resetting the start time, the child and the mapped window when a run is over. That needs less code, but every piece of per-run state would then have to be reset by hand, and a forgotten one would silently spoil the next sample. As local variables of a function, they begin afresh with each call.

I choose the median over the mean because a single cold first start should not move the result much. Suppose three runs give mapped times of 210.0, 180.0 and 184.0. Today that takes three separate calls and three unrelated lines. With `--runs 3` the same three lines appear and the last line reports mapped 184.0, whereas the mean would be about 191.3, a value that no run came close to.

Each field is ranked by itself, so the mapped and painted figures on the median line may come from different runs. That is the usual meaning of a median per quantity, but it can surprise someone who subtracts one from the other, so the comment on printMedians says so. For an even count I take the mean of the two middle values: mapped times of 180.0, 184.0, 190.0 and 210.0 give 187.0. Each run's own line is still printed, so the spread remains visible.

The X connection now outlives a run, and that brings a new concern. When a program ends, the server still reports things about its windows, and the next client probably gets window identifiers from the same range. A damage report left over from the previous run could then be taken for the first paint of the new window. After each run I therefore call XSync with True, which makes a round trip to the server and discards the events that are queued by then. It cannot discard what the server has not yet processed, so a very late MapNotify remains possible in theory. The loop has nothing more exact to wait for, because a mapped window need not belong to the process that was started.

A command that ends before its window is painted still prints "ended" with its time and status. Inside a series I stop at that point and return 0, which is also what a single run returns today. Continuing would either leave holes in the medians or compute them from fewer runs than were asked for, and a command that cannot be executed would just repeat status 127 N times. The lines of the earlier runs have already been printed, so no measurement is lost.

Parsing stays simple. If the first argument is `--runs`, the next one is read with strtol, and the ending option is looked for after it. `--runs 0 prog` or `--runs prog` gives a count of 0 and leads to the usage message and exit status 2. A bare `--runs` finds no count, and the code must not step past the null pointer at the end of argv, so it advances over the count only when there is one. strtol reads leading digits, so "5x" counts as 5, which seems harmless in a benchmark tool.

Without `--runs` the count is 1. `--close prog` still resolves to Ending::Close with prog as the command, and the printed line has the same text as before. The line is now printed after the process has ended instead of in two parts, but it was only complete at that moment anyway. No median line follows a single run, because it would repeat the same numbers. The one difference in argument handling is that a command literally named `--runs` can no longer be started as the first argument.

One more detail concerns output that goes to a pipe. stdout is then fully buffered, and endAndTime waits without limit for the child to exit. If the fourth of five runs refuses to close and the user interrupts the tool, three finished samples would vanish with the buffer. I flush after each run's line. The flush happens between runs, so it does not fall inside any measured interval.

A check should pin down the output first: one line and no "median" without `--runs` and with `--runs 1`, and four lines with `--runs 3`, where the last has an exit field only for a timed ending. It should also cover the even and odd medians, the usage message for a zero or missing count, and a command without a window, such as `--runs 3 true`, which prints one "ended" line and stops. The opening comment and the usage message must both mention the option and its place before the ending option.

@@ -4,19 +4,24 @@
 // (WM_DELETE_WINDOW), --quit-key types Alt+Q into it, --term sends SIGTERM, and the default is
 // a plain SIGTERM, untimed. With one of these it times how long the process lived on after the
 // window was gone (or after the signal). Prints "mapped MS painted MS [exit MS]", or
-// "ended MS status N" when the command maps no window.
-// Usage: window_timer [--close|--quit-key|--term] COMMAND [ARGS...]
+// "ended MS status N" when the command maps no window. --runs does this N times, with a line for
+// each run, and for N above 1 adds a line "median mapped MS painted MS [exit MS]"; a run that
+// prints "ended" stops the series without medians.
+// Usage: window_timer [--runs N] [--close|--quit-key|--term] COMMAND [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -68,6 +73,13 @@
     XFlush(display);
 }
 
+// What one run measured, in milliseconds.
+struct Times {
+    double mapped = 0;
+    double painted = 0;
+    double exit = 0; // stays 0, and is not printed, for Ending::Untimed
+};
+
 enum class Ending { Untimed, Close, QuitKey, Term };
 
 Ending endingOf(const char *option)
@@ -83,9 +95,34 @@
     return Ending::Untimed;
 }
 
-// Ends the program as asked and prints how long it lived on after its window went away (after
-// the signal for --term).
-void endAndTime(Display *display, Window window, pid_t child, Ending ending)
+void printTimes(const Times &times, Ending ending)
+{
+    std::printf("mapped %.1f painted %.1f", times.mapped, times.painted);
+    if (ending != Ending::Untimed)
+        std::printf(" exit %.1f", times.exit);
+    std::printf("\n");
+}
+
+// Prints the median of each time. Each is ranked by itself, so the numbers may come from
+// different runs.
+void printMedians(const std::vector<Times> &runs, Ending ending)
+{
+    Times medians;
+    for (double Times::*field : {&Times::mapped, &Times::painted, &Times::exit}) {
+        std::vector<double> sorted;
+        for (const Times &run : runs)
+            sorted.push_back(run.*field);
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        medians.*field = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::printf("median ");
+    printTimes(medians, ending);
+}
+
+// Ends the program as asked and returns how many ms it lived on after its window went away (after
+// the signal for --term), or 0 when the ending is untimed.
+double endAndTime(Display *display, Window window, pid_t child, Ending ending)
 {
     auto gone = Clock::now();
     switch (ending) {
@@ -110,30 +147,13 @@
             break;
         waitForDisplay(display);
     }
-    if (ending != Ending::Untimed)
-        std::printf(" exit %.1f", msSince(gone));
-    std::printf("\n");
-}
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Ending ending = endingOf(argc > 1 ? argv[1] : nullptr);
-    char **command = argv + 1 + (ending != Ending::Untimed);
-    if (!*command) {
-        std::fprintf(stderr, "usage: %s [--close|--quit-key|--term] COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "no X display with the DAMAGE extension\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+    return ending == Ending::Untimed ? 0 : msSince(gone);
+}
+
+// Runs the command once, from its start to its end, and fills in its times. When it ends before a
+// window is painted, prints the "ended" line and returns false.
+bool timeRun(Display *display, int damageEvent, char **command, Ending ending, Times &times)
+{
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -153,16 +173,57 @@
                 mappedMs = msSince(start);
             } else if (event.type == damageEvent + XDamageNotify && mapped
                        && reinterpret_cast<XDamageNotifyEvent *>(&event)->drawable == mapped) {
-                std::printf("mapped %.1f painted %.1f", mappedMs, msSince(start));
-                endAndTime(display, mapped, child, ending);
-                return 0;
+                times.mapped = mappedMs;
+                times.painted = msSince(start);
+                times.exit = endAndTime(display, mapped, child, ending);
+                return true;
             }
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::printf("ended %.1f status %d\n", msSince(start), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            return 0;
+            return false;
         }
         waitForDisplay(display);
     }
 }
+} // namespace
+
+int main(int, char **argv)
+{
+    long runs = 1;
+    char **command = argv + 1;
+    if (*command && std::strcmp(*command, "--runs") == 0) {
+        runs = *++command ? std::strtol(*command, nullptr, 10) : 0;
+        command += *command != nullptr;
+    }
+    const Ending ending = endingOf(*command);
+    command += ending != Ending::Untimed;
+    if (runs < 1 || !*command) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--close|--quit-key|--term] COMMAND [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "no X display with the DAMAGE extension\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<Times> measured;
+    while (long(measured.size()) < runs) {
+        Times times;
+        if (!timeRun(display, damageEvent, command, ending, times))
+            return 0;
+        printTimes(times, ending);
+        std::fflush(stdout); // kept even if a later run never ends
+        measured.push_back(times);
+        XSync(display, True); // drops the events left over from this run's windows
+    }
+    if (runs > 1)
+        printMedians(measured, ending);
+    return 0;
+}
